The share auto-mount tests have one share mounted at a time, for one job. FileShareAutoMountManager keeps a table of shares with a user count for each, and every job has its own folder below the mount folder. A mix-up between two shares, or between two jobs, would therefore pass unnoticed. Please cover mounts that exist side by side: several shares in one job, including similar names, and the same share in two jobs. Also check that a failed mount, or a failed unmount waiting for its later try, leaves the job's other shares working.

FileShareAutoMountManager is built for more than one share. Its table `m_mounted` is keyed by "//server/share", each entry has its own location and user count, and the mount point is made of the mount folder, the job id, the server and the share. The tests in the `ShareMounts` fixture use very little of that. They mount "/srv/share" for job 77, check it and unmount it, so the table has at most one entry whenever something is asserted.

With a single entry, several wrong implementations look right. A count kept for the whole manager instead of per share would still reach zero at the right moment. A translation that picks the first entry would still give the right folder. A clean-up that removes more than its own mount point would still end with `folder + "/77"` gone, which is what the tests want at the end anyway. The gap lies in the situations the tests create, so I add situations and leave the existing checks as they are.

The central addition is a test in which one manager has three shares mounted: "/srv/share", "/srv/share2" and "/srv2/share". I choose the names on purpose. The second begins with the whole name of the first, so a prefix comparison without a component boundary would confuse them. The third has the same share name on another server, so a key or a folder built from the share name alone would collide.

For each of the three, the mount program has to receive the right pair of final arguments. For "/srv/share2/dir" these are "//srv/share2" and `folder + "/77/srv/share2"`. Since the two-slash form is the scan form with one more slash in front, the loop derives both values from the same string and needs no second table. I check only these last two arguments, after making sure the run has six, because the options are not what this test is about.

The counting is then checked across shares. A second user of "/srv/share2" must not start the mount program, so the log stays at three runs. Unmounting "/srv/share/dir" must produce run four with the mount point of "/srv/share" as its only argument, while the other two shares still translate. Removing the first user of "/srv/share2" leaves the log at four, and removing the last users of both remaining shares brings it to six. A count shared by the whole manager would stand at four before the first unmount, so no unmount program would run there and the check for run four would fail.

Checking that a share is still usable takes four assertions: translate a scan path, compare the local path, translate back and compare again. The new cases need this in many places, so I put it into the fixture next to `exists` as `expectMounted`. It takes the manager by const reference, which works because `translatePath` and `unTranslatePath` are both const members. It uses only non-fatal expectations, so a failure for one share does not hide the state of the next.

Failure is the second situation where a neighbour matters. In `FailedProgramsAndRefusedSetUpsMountNothing` I mount "/srv/share" successfully, set the mount program's status to 32 and try "/srv/share2". The second mount must answer an error, its mount point must not exist and its paths must not translate, yet "/srv/share/x" must still lead to `folder + "/77/srv/share/x"`. This belongs after the loop, where the set-up is a working one again, and before the part that runs as root, because that part gives the mount folder to uid 4321 and nothing could be mounted there afterwards.

That position obliges the new block to clean up after itself. It unmounts "/srv/share", puts the mount status back to 0 and clears the recorder. Otherwise the log would go into the root part with three runs in it: the good mount, the failed one and the unmount. The root part probably expects an empty log, so the clearing is needed.

The third situation is a share whose unmount has failed and that waits for a later try. Today `AFailedUnmountKeepsTheShareForALaterTry` sets the unmount status back to 0 and retries at once, which leaves `folder + "/77"` gone. With the new lines, "/srv/share2" is mounted and unmounted between those two steps. Its own mount point must go, "/srv/share/x" must still translate to its place below job 77, and only then does the existing retry run. The final check that the job's folder is gone keeps its meaning, because by then both shares have been released.

The last case is two managers, for jobs 77 and 78, that share one mount folder and mount the same share. Because the table belongs to the manager, both must run the mount program, so two runs are recorded. Job 78 must refuse to translate a local path below job 77's mount point, as `unTranslatePath` answers only for mount points of its own manager. When job 77 unmounts, its folder goes and job 78 still translates to `folder + "/78/srv/share/x"`.

I considered extending the big single-share test instead, but its run numbers are fixed positions in the log, and more mounts in between would make each of them harder to follow. I also leave the test with the hanging mount program alone. It depends on careful timing between the time-out and the recorder, and another share there would add program runs under a short time-out for little extra certainty.

Nothing in the manager has to change for this. The expectations follow from its documented rules: shares are counted one by one, a mount point is removed only when it is an empty folder, and each job has its own folder. The recorder's programs only write logs here and bind nothing, so the mount points are plain empty folders and the cases do not need root. The comment at the top of the file lists what the tests cover, so it should mention mounts that stand side by side as well.

@@ -1,6 +1,7 @@
 // The share auto-mount manager: share names and mount options checked before they reach the mount
-// program, the argument vectors it runs, the credentials file, the counted mounts, the mount folder
-// rules, and the translation of paths to and from the mount points.
+// program, the argument vectors it runs, the credentials file, the counted mounts (of one share, and
+// of several shares and jobs side by side), the mount folder rules, and the translation of paths to
+// and from the mount points.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -179,6 +180,14 @@
         HBPlatformInfo::setSettingsFile(tree.path("settings"));
     }
     bool exists(const std::string& p) const { return ::access(p.c_str(), F_OK) == 0; }
+    // The scan-form path is on a mounted share of m, at local, and local leads back to it.
+    void expectMounted(const FileShareAutoMountManager& m, const std::string& scan, const std::string& local) const {
+        std::string there, back;
+        EXPECT_FALSE(m.translatePath(there, scan).IsError()) << scan;
+        EXPECT_EQ(local, there);
+        EXPECT_FALSE(m.unTranslatePath(back, local).IsError()) << local;
+        EXPECT_EQ(scan, back);
+    }
 };
 
 TEST_F(ShareMounts, MountsTranslatesCountsAndUnmounts) {
@@ -233,6 +242,39 @@
     EXPECT_FALSE(exists(folder + "/77")) << "the empty mount points go";
     EXPECT_TRUE(m.unmountPath(kVol, "/srv/share").IsError()) << "nothing left to unmount";
     EXPECT_TRUE(m.translatePath(back, "/srv/share/x").IsError());
+}
+
+TEST_F(ShareMounts, SharesOfOneJobAreCountedAndUnmountedApart) {
+    FileShareAutoMountManager m(2, 3, 77, folder, "vers=3.0");
+    const std::string job = folder + "/77";
+    // The second name begins with the first one; the third is the same share name on another server.
+    const Args shares{"/srv/share", "/srv/share2", "/srv2/share"};
+    for (const std::string& s : shares) {
+        SCOPED_TRACE(s);
+        ASSERT_FALSE(m.mountPath(kVol, s + "/dir").IsError());
+        const Args run = rec.runs().back();
+        ASSERT_EQ(6u, run.size());
+        EXPECT_EQ((Args{"/" + s, job + s}), Args(run.begin() + 4, run.end()));
+    }
+    for (const std::string& s : shares) expectMounted(m, s + "/dir/a", job + s + "/dir/a");
+    ASSERT_FALSE(m.mountPath(kVol, "/srv/share2/other").IsError());
+    EXPECT_EQ(3u, rec.runs().size()) << "a second user of a share mounts nothing";
+
+    ASSERT_FALSE(m.unmountPath(kVol, "/srv/share/dir").IsError());
+    ASSERT_EQ(4u, rec.runs().size()) << "the users of the other shares do not count";
+    EXPECT_EQ(Args{job + "/srv/share"}, rec.runs().back());
+    EXPECT_FALSE(exists(job + "/srv/share"));
+    std::string local;
+    EXPECT_TRUE(m.translatePath(local, "/srv/share/dir").IsError());
+    expectMounted(m, "/srv/share2/dir", job + "/srv/share2/dir");
+    expectMounted(m, "/srv2/share/dir", job + "/srv2/share/dir");
+
+    ASSERT_FALSE(m.unmountPath(kVol, "/srv/share2/dir").IsError());
+    EXPECT_EQ(4u, rec.runs().size()) << "one user is left";
+    ASSERT_FALSE(m.unmountPath(kVol, "/srv/share2/other").IsError());
+    ASSERT_FALSE(m.unmountPath(kVol, "/srv2/share/dir").IsError());
+    EXPECT_EQ(6u, rec.runs().size());
+    EXPECT_FALSE(exists(job));
 }
 
 TEST_F(ShareMounts, FailedProgramsAndRefusedSetUpsMountNothing) {
@@ -279,6 +321,20 @@
         ::rmdir(folder.c_str());
         settings(recSettings());
     }
+    {
+        // A share that cannot be mounted leaves the job's other share as it is.
+        FileShareAutoMountManager m(2, 3, 77, folder, "vers=3.0");
+        ASSERT_FALSE(m.mountPath(kVol, "/srv/share").IsError());
+        rec.setMountStatus(32);
+        EXPECT_TRUE(m.mountPath(kVol, "/srv/share2").IsError());
+        EXPECT_FALSE(exists(folder + "/77/srv/share2"));
+        std::string local;
+        EXPECT_TRUE(m.translatePath(local, "/srv/share2/x").IsError());
+        expectMounted(m, "/srv/share/x", folder + "/77/srv/share/x");
+        ASSERT_FALSE(m.unmountPath(kVol, "/srv/share").IsError());
+        rec.setMountStatus(0);
+        rec.clear();
+    }
     if (geteuid() == 0) {
         tree.mkdirs("automount", 0700);
         ASSERT_EQ(0, ::chown(folder.c_str(), 4321, 4321));
@@ -334,8 +390,31 @@
     EXPECT_FALSE(m.translatePath(local, "/srv/share/x").IsError());
     EXPECT_TRUE(exists(folder + "/77/srv/share")) << "the mount point stays while the share may be mounted";
     rec.setUmountStatus(0);
+    // Another share of the job comes and goes while this one waits for its later try.
+    ASSERT_FALSE(m.mountPath(kVol, "/srv/share2").IsError());
+    ASSERT_FALSE(m.unmountPath(kVol, "/srv/share2").IsError());
+    EXPECT_FALSE(exists(folder + "/77/srv/share2"));
+    expectMounted(m, "/srv/share/x", folder + "/77/srv/share/x");
     EXPECT_FALSE(m.unmountPath(kVol, "/srv/share").IsError());
     EXPECT_FALSE(exists(folder + "/77"));
 }
 
+TEST_F(ShareMounts, JobsMountTheSameShareApart) {
+    FileShareAutoMountManager first(2, 3, 77, folder, "");
+    FileShareAutoMountManager second(2, 3, 78, folder, "");
+    ASSERT_FALSE(first.mountPath(kVol, "/srv/share").IsError());
+    ASSERT_FALSE(second.mountPath(kVol, "/srv/share").IsError());
+    EXPECT_EQ(2u, rec.runs().size()) << "each job mounts the share for itself";
+    expectMounted(first, "/srv/share/x", folder + "/77/srv/share/x");
+    expectMounted(second, "/srv/share/x", folder + "/78/srv/share/x");
+    std::string back;
+    EXPECT_TRUE(second.unTranslatePath(back, folder + "/77/srv/share/x").IsError()) << "the other job's mount point";
+
+    ASSERT_FALSE(first.unmountPath(kVol, "/srv/share").IsError());
+    EXPECT_FALSE(exists(folder + "/77"));
+    expectMounted(second, "/srv/share/x", folder + "/78/srv/share/x");
+    ASSERT_FALSE(second.unmountPath(kVol, "/srv/share").IsError());
+    EXPECT_FALSE(exists(folder + "/78"));
+}
+
 }  // namespace
